CommandRunner promises to look for the installed helper at each task, so that a helper installed while the program runs is used from then on. No test holds one runner to that promise while its helper appears and disappears. We want the tests to show that the same runner switches to a newly installed helper, falls back to the shell once it is removed, and still runs shell-only tasks while it is installed.

The comment on argumentsFor in the CommandRunner header says that the helper is looked for at each task, so one installed while the program runs is used from then on. Besides exit statuses, collected standard error, signals and launch failures, the comment that opens this test file speaks only of which words a task starts, the installed helper's or the shell's. It says nothing of that choice changing during a runner's life. The checks of that choice probably build a fresh runner for each state of the file system, and such checks would still pass if the constructor looked for the helper once and remembered the answer. That mistake would matter to a user who installs the package while the program is open, because they would keep getting polkit's generic prompt until a restart.

I want one runner that lives through the change. It gets a helper path in a temporary directory where nothing exists yet, and it runs a task before the helper is written, after it is written and after it is removed. I go through runTask and not argumentsFor, because runTask is what does the work, and its result shows which program really ran. Comparing argumentsFor alone would leave open whether runTask follows the same choice. Checking this through CommandRunner::pkexec() is no option, since its helper path is fixed under /usr/libexec and a test must not write there.

The two routes need results that cannot be confused. The shell command writes "shell" to standard error and exits with 3, while the helper script writes "helper" with its arguments and exits with 4. For the task with the word key-access, the first run should give status 3 and "shell\n", and the second, with the script in place, status 4 and "helper key-access\n". A runner that had settled on the shell at construction or at the first task would return 3 and "shell\n" again on the second run, and the test would fail there.

Removal is the opposite direction and catches a different mistake. A runner that remembered having found the helper would start /bin/sh on a file that is gone, and the result would be the shell's complaint about that file instead of 3 and "shell\n". While the helper is in place I also run a task with empty helperArguments. The Task comment says that the helper cannot do such a task, so the shell command must still run, even though the previous task has just used the helper.

Both launchers are plain /bin/sh, so the test needs no pkexec, no password prompt and no special rights. The helper still has to be executable to count as installed, so I write it with mode 0755 through writeRunnerScript. CommandRunner itself needs no change, because the header already states this behaviour. The opening comment should mention the new coverage, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The command runner: exit statuses, collected standard error, signals and launch failures; and
-// which words a task starts, the installed helper's or the shell's.
+// which words a task starts, the installed helper's or the shell's, also when the helper comes or
+// goes between two tasks of one runner.
 #include "platform/desktop/command_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,30 @@
   EXPECT_EQ(words, helper.string() + "\nmic\ninstall\nx; touch 'it'\"s\" $HOME\n");
 }
 
+// The helper is looked for at each task and not once per runner, so a package installed or removed
+// while the program runs counts from the next task on.
+TEST(CommandRunner, AHelperInstalledOrRemovedMeanwhileCountsFromTheNextTask) {
+  TempDirectory temp;
+  const auto helper = temp.path() / "quorell-admin";
+  // The same runner serves every step below. Both launchers are a plain shell, so nothing asks for
+  // a password; the exit status and the text tell which of the two ways was taken.
+  CommandRunner runner({"/bin/sh", "-c"}, CommandRunner::Helper{{"/bin/sh"}, helper});
+  const PrivilegedRunner::Task task{{"key-access"}, "echo shell >&2; exit 3"};
+  const PrivilegedRunner::Task shellOnly{{}, task.shellCommand};
+  const PrivilegedRunner::Result fromShell{3, "shell\n", ""};
+  const PrivilegedRunner::Result fromHelper{4, "helper key-access\n", ""};
+
+  EXPECT_EQ(runner.runTask(task), fromShell) << "not installed yet";
+
+  writeRunnerScript(helper, "#!/bin/sh\necho \"helper $*\" >&2\nexit 4\n", 0755);
+  EXPECT_EQ(runner.runTask(task), fromHelper) << "installed meanwhile";
+  // A task without words for the helper keeps to its shell command, helper or not.
+  EXPECT_EQ(runner.runTask(shellOnly), fromShell) << "a task the helper cannot do";
+
+  std::filesystem::remove(helper);
+  EXPECT_EQ(runner.runTask(task), fromShell) << "removed again";
+}
+
 // The application's runner looks for the package's helper at its fixed place.
 TEST(CommandRunner, PkexecLooksForTheHelperWhereThePackagePutsIt) {
   const PrivilegedRunner::Task task{{"key-access"}, "true"};
